The drawing context promises that its clip rectangle confines whatever it draws, on the colour surface and on the mask alike. The fill, bitmap and metafile playback tests here always draw unclipped, so a mask that turns opaque outside the clip would go unnoticed. Please cover PatBlt, StretchDIBits, DrawTransparentDIB and the transparent-colour playback cases in both formats under a clip, including a clip narrowed by a second one, clips that do not overlap and a clip that is removed. Also check that playback hands back the clip of both device contexts, even when the recording narrows it.

The context draws each thing twice, once on the colour surface and once on the mask, and the mask has to be opaque exactly where the colour was touched. A clip rectangle puts that agreement at risk, because it has to be in force on two device contexts. If it reached only the colour one, the picture would look right while the mask claimed opaque pixels that nobody drew. The tests I am changing compare both surfaces, but they do so without a clip, so they cannot catch that mistake.

The contract I test against is the one `VRSDrawContext` documents. `SetClipRect` takes logical coordinates, intersects the new rect with the clip in force, and leaves an empty clip when the two do not overlap, so that nothing is drawn. An inverted rect with right -1 removes the clip. Each of these rules gives an exact picture, so I can write expectations without knowing how the drawing is done.

For fills and stretched bitmaps I want a small table in which each case holds a list of clips, applied in order, and the two literal pictures. One drawing serves all the cases: a red `PatBlt` in the first row and, below it, a blue and a magenta pixel stretched to two columns and two rows each. The origin is (10, 20), so logical and device coordinates differ, and a clip that forgot the origin would give a different picture.

Without a clip the drawing is `GRRRRG` followed by two rows of `GBBMMG`, and the mask shows `.####.` three times. With the clip (12, 20, 14, 22), device columns 2 and 3 of rows 0 and 1 remain. The colour picture is then `GGRRGG`, `GGBMGG`, `GGGGGG`, and the mask is `..##..`, `..##..`, `......`. That one case cuts the drawing on the left, on the right and at the bottom.

The second clip in the narrowing case is (13, 21, 16, 23). Its intersection with the first is (13, 21, 14, 22), a single pixel at device column 3, row 1, which is magenta. If the second clip replaced the first instead of narrowing it, columns 3 and 4 of rows 1 and 2 would be drawn, so the picture tells the two behaviours apart. The case with separate clips expects green everywhere and an empty mask, and the case that removes the clip expects the full drawing back.

This table judges by the pictures alone and installs no `TestGraphicsHost`. When the clip is empty, GDI may answer that `StretchDIBits` copied no scan lines, and whether the context reports that as a failure is not something the header settles. I do not want a test to fix an answer that nobody has promised.

`DrawTransparentDIB` and metafile playback already have tables of expected results. Writing clipped pictures beside each entry would double those tables and invite slips. A clip should change nothing inside itself, so the clipped picture follows from the unclipped one: keep the pixels inside the device rect and put the blank character everywhere else. A small helper, `Within`, does this on the picture strings, counting columns and rows and starting a new row at each newline. It uses `VRSRect::Contains`, which includes the left and top edges and excludes the right and bottom ones, as the clip does.

In the `DrawTransparentDIB` loop the clip is (1, 0, 3, 1), which overlaps all three destinations. The same-size case gives `GRGRGG` in its first row today; under the clip it becomes `GRGGGG`, because the red pixel in column 3 falls outside. The stretched case loses column 0 and its whole second row. The clipped surface does not get the opaque last column that the unclipped one has, and `Within` blanks that column in the expected mask too, so the two still agree.

In the playback loop I reuse the `colour` string that the unclipped playback has just produced. That lets the cases without a literal picture take part, among them text, whose glyph shapes depend on the installed font. The clipped playback runs with the same format, recording, origin and transparent colour, so the clip is the only difference. The expected mask is `Within` applied to `Drawn(colour)`, which ties the clipped mask to what was really drawn.

The clip for playback is device columns 2 to 8 and rows 2 to 4, given to the context with the origin added, so (12, 22, 19, 25). For the first case the third row is `GGGGGGRBBRGGGG` unclipped and has to become `GGGGGGRBBGGGGG`. The top edge of the frame, in row 1, disappears altogether. The clipped playback stands before the existing check of `host.errors`, so an error it reports also fails the test.

One alternative is to set a clip on the existing surfaces and adjust the expected pictures. That would lose the unclipped coverage, and the check that something was drawn at all would depend on where the clip happens to lie. Drawing on a second surface keeps every present check untouched and costs a few small bitmaps per case.

Handing back the state is the other half. `DeviceState` compares map mode, colours, pen, brush and viewport origin, but not the clip, so a playback that left a narrower clip behind would pass. I add the box and the kind that `GetClipBox` answers. The kind distinguishes an empty region from a rectangle or a complex one, and `VRSRect` already has the comparison for the box.

Comparing the clip means little if nothing touches it. The recording therefore calls `IntersectClipRect` with (0, 0, 2, 2), which playback puts at device (1, 1) to (3, 3), while the context gets the clip (0, 0, 4, 4) beforehand. A leftover clip would show as a smaller box on whichever context kept it. Playback probably saves and restores each device context as a whole, in which case the clip comes back with the rest, and the state the test already demands points the same way.

`FillMask` under a clip stays out, because the documentation of the mask operations does not mention the clip. The comment at the top of the file should name the clip as one of the things checked here, since it sums up what the pictures are meant to prove.

@@ -4,8 +4,9 @@
  * compare small character pictures of both surfaces. The metafile tests record drawing calls, pass
  * the recording through its raw bytes, where a pen record can be cut short, and play it into the
  * context in the enhanced and the Windows format. A transparent colour, when set, keeps shapes of
- * that colour out of both surfaces. Playback must also hand back both device contexts in the state
- * it found them.
+ * that colour out of both surfaces. A clip rectangle keeps everything outside it out of both, in
+ * fills and bitmaps as well as in playback. Playback must also hand back both device contexts in
+ * the state it found them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         if (pixel != '\n')
             pixel = pixel == 'G' ? '.' : '#';
     return drawn;
+}
+
+// The picture as a clip to the device rect should leave it: unchanged inside, blank outside.
+std::string Within(std::string picture, const VRSRect& deviceRect, char blank) {
+    int32_t x = 0;
+    int32_t y = 0;
+    for (char& pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!deviceRect.Contains(x, y))
+            pixel = blank;
+        ++x;
+    }
+    return picture;
 }
 
 // A 24-bit bottom-up DIB of one row, and its one-bit mask of the same width.
@@ -112,6 +130,49 @@
     surface.context.StretchDIBits({0, 0, 1, 1}, 0, 0, 1, 1, dib.bits, reinterpret_cast<const BITMAPINFO*>(&broken),
                                   DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(host.errors, (std::vector<int32_t>{VRSErrorStretchDIBits}));
+}
+
+struct ClipCase {
+    const char* name;
+    std::vector<VRSRect> clips; // in logical coordinates, set one after the other
+    const char* colour;
+    const char* mask;
+};
+
+// A red fill in the first row and, below it, a blue and a magenta pixel, each stretched to two
+// columns and two rows.
+TEST(VRSDrawContextOutput, TheClipConfinesFillsAndBitmapsOnBothSurfaces) {
+    const char* const wholeColour = "GRRRRG\nGBBMMG\nGBBMMG\n";
+    const char* const wholeMask = ".####.\n.####.\n.####.\n";
+    // A second clip only narrows the first: together the two leave the one pixel they share. The
+    // inverted rect is the one that stands for no clip.
+    const ClipCase cases[] = {
+        {"no clip", {}, wholeColour, wholeMask},
+        {"one clip", {{12, 20, 14, 22}}, "GGRRGG\nGGBMGG\nGGGGGG\n", "..##..\n..##..\n......\n"},
+        {"narrowed by a second clip",
+         {{12, 20, 14, 22}, {13, 21, 16, 23}},
+         "GGGGGG\nGGGMGG\nGGGGGG\n",
+         "......\n...#..\n......\n"},
+        {"two clips apart",
+         {{11, 20, 12, 23}, {14, 20, 15, 23}},
+         "GGGGGG\nGGGGGG\nGGGGGG\n",
+         "......\n......\n......\n"},
+        {"a clip removed again", {{12, 20, 14, 22}, {0, 0, -1, -1}}, wholeColour, wholeMask},
+    };
+    const RowDib dib({Blue, Magenta}, {true, true});
+    for (const ClipCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        MaskedSurface surface(6, 3);
+        surface.context.SetOrigin(10, 20);
+        for (const VRSRect& clip : test.clips)
+            surface.context.SetClipRect(clip);
+        surface.context.SetBrush(Red);
+        surface.context.PatBlt(11, 20, 4, 1, PATCOPY);
+        surface.context.StretchDIBits({11, 21, 15, 23}, 0, 0, 2, 1, dib.bits, dib.ImageInfo(), DIB_RGB_COLORS,
+                                      SRCCOPY);
+        EXPECT_EQ(surface.colour.Picture(Legend), test.colour);
+        EXPECT_EQ(surface.mask.Picture(), test.mask);
+    }
 }
 
 struct TransparentDibCase {
@@ -147,6 +208,16 @@
                                            dib.maskBits, dib.ImageInfo(), dib.MaskInfo());
         EXPECT_EQ(surface.colour.Picture(Legend), test.colour);
         EXPECT_EQ(surface.mask.Picture(), test.mask);
+
+        // Once more under a clip that overlaps all three destinations, on a mask that starts
+        // transparent everywhere.
+        const VRSRect clip(1, 0, 3, 1);
+        MaskedSurface clipped(6, 2);
+        clipped.context.SetClipRect(clip);
+        clipped.context.DrawTransparentDIB(test.destination, test.sourceX, 0, test.sourceRight, 1, dib.bits,
+                                           dib.maskBits, dib.ImageInfo(), dib.MaskInfo());
+        EXPECT_EQ(clipped.colour.Picture(Legend), Within(test.colour, clip, 'G'));
+        EXPECT_EQ(clipped.mask.Picture(), Within(test.mask, clip, '.'));
         EXPECT_TRUE(host.errors.empty());
     }
 }
@@ -360,6 +431,17 @@
             // match.
             EXPECT_NE(Drawn(colour).find('#'), std::string::npos) << "nothing drawn";
             EXPECT_EQ(surface.mask.Picture(), Drawn(colour)) << colour;
+
+            // Played again under a clip, here in device coordinates, the recording leaves the same
+            // pixels inside it and none outside.
+            const VRSRect clip(2, 2, 9, 5);
+            MaskedSurface clipped(14, 6);
+            clipped.context.SetOrigin(10, 20);
+            clipped.context.SetTransparentColour(Magenta);
+            clipped.context.SetClipRect({clip.left + 10, clip.top + 20, clip.right + 10, clip.bottom + 20});
+            Play(format, clipped.context, test.record, {11, 21, 11 + RecordedWidth, 21 + RecordedHeight});
+            EXPECT_EQ(clipped.colour.Picture(Legend), Within(colour, clip, 'G'));
+            EXPECT_EQ(clipped.mask.Picture(), Within(Drawn(colour), clip, '.'));
             EXPECT_TRUE(host.errors.empty());
         }
     }
@@ -416,30 +498,39 @@
         : mapMode(GetMapMode(dc)), textColour(GetTextColor(dc)), backgroundColour(GetBkColor(dc)),
           pen(GetCurrentObject(dc, OBJ_PEN)), brush(GetCurrentObject(dc, OBJ_BRUSH)) {
         GetViewportOrgEx(dc, &viewportOrigin);
+        RECT box = {};
+        clipKind = GetClipBox(dc, &box);
+        clipBox = VRSRect(box.left, box.top, box.right, box.bottom);
     }
     // Pens and brushes are compared by handle, so another pen of the same look counts as a change.
     bool operator==(const DeviceState& other) const {
         return mapMode == other.mapMode && textColour == other.textColour &&
                backgroundColour == other.backgroundColour && pen == other.pen && brush == other.brush &&
-               viewportOrigin.x == other.viewportOrigin.x && viewportOrigin.y == other.viewportOrigin.y;
+               viewportOrigin.x == other.viewportOrigin.x && viewportOrigin.y == other.viewportOrigin.y &&
+               clipKind == other.clipKind && clipBox == other.clipBox;
     }
 
     int mapMode;
     COLORREF textColour, backgroundColour;
     HGDIOBJ pen, brush;
     POINT viewportOrigin;
+    int clipKind; // empty, one rectangle or complex, as GetClipBox answers
+    VRSRect clipBox;
 };
 
 TEST(VRSDrawContextMetafile, PlaybackLeavesBothDeviceContextsAsTheyWere) {
     const Recording record = [](HDC dc) {
         SetTextColor(dc, Blue);
         SetBkColor(dc, Red);
+        // Lies inside the clip the context is given below, so it would show if it stayed.
+        IntersectClipRect(dc, 0, 0, 2, 2);
         FramedRectangle(dc, Red, Blue, {0, 0, 3, 3});
     };
     for (Format format : {Format::Enhanced, Format::Windows}) {
         SCOPED_TRACE(format == Format::Enhanced ? "enhanced" : "Windows");
         TestGraphicsHost host;
         MaskedSurface surface(6, 4);
+        surface.context.SetClipRect({0, 0, 4, 4});
         surface.context.SetPen(Black);
         surface.context.SetBrush(Green);
         surface.context.SetTextColour(Red);
